ControlHandler reads the current service state and re-reports it in two separate steps, so the service's own thread can report a newer state in between. An interrogate or power event that arrives while the service is stopping can then tell the service manager "running" after "stop pending", or even after "stopped". Handling a control should be one step with respect to every other status report, so that a re-report never carries an outdated state. Report contents, check point numbering, the failure trace, debug mode and the order of stop pending before terminate must stay as they are.

ControlHandler currently works in two halves. It locks status_mu_, changes current_state to stop pending if the control is a stop, copies the state into a local variable and unlocks. It then calls SetStatus with that copy, and SetStatus locks status_mu_ again to fill the record and send it. Each half is safe by itself, but nothing protects the moment between them.

That moment matters because the handler runs on a thread of the ServiceControl while Run reports from its own thread. The comment in SetStatus says that the record goes out under the lock, so reports arrive in the order their fields were set. This is true of the sends, but the handler chose its state before it took the lock for the send. The order of the reports is right, while the content of one of them can be out of date.

Here is a concrete case. The two start pending reports have taken check points 1 and 2, and the service has reported running with 0. An interrogate arrives, the handler copies kRunning and unlocks. Run now reports kStopPending, which takes check point 3, and then the handler calls SetStatus(kRunning, 0, 0). The service manager sees stop pending 3 followed by running 0, although the service never went back to running.

The other case is worse. If the handler copies kStopPending and the final kStopped goes out before its second half, the manager receives stopped with 0 and then stop pending with 4. No further report from the run follows to correct that. The stale call also overwrites status_.current_state, so a later interrogate would repeat the wrong state as well.

The remedy is to make reading the state, deciding what to report and sending it one critical section. In the first case only two orders then remain. If the handler gets the lock first, the manager sees running 0 and then stop pending 3. If Run gets it first, the manager sees stop pending 3 and then the handler's re-report as stop pending 4. Both are true accounts of the service.

The handler cannot simply keep its lock and call SetStatus, because status_mu_ is a plain std::mutex and the second lock on the same thread would deadlock. A recursive mutex would avoid that, but it would change a member of the class and hide which function really owns the record. Re-checking the state inside SetStatus does not work either, since SetStatus has no way to tell a re-report from a genuine change to running.

I therefore move the locked work into a small file-local class, StatusSession. It takes the mutex in its constructor and holds it until it is destroyed. It offers the current state, the setting of the fixed fields, and a Report that fills the record and hands it to the control. SetStatus opens a session for a report whose state the caller names. ControlHandler opens one, derives the state from what the session holds, and reports within that same session. No class declaration has to change, because the session works on pointers to the existing members.

The rules that SetStatus now applies inline become two small functions beside it. AcceptedControls returns 0 while start is pending and stop, shutdown and power events otherwise, which is 0x45. TakeCheckPoint returns 0 for running and stopped and otherwise the next number. I keep that second condition exactly as it is, including for the paused state, because the numbering is not what is wrong here. StateAfterControl puts the handler's rule in one place: stop gives kStopPending, and every other control keeps the current state.

The re-report keeps its exit code 0 and wait hint 0. One could argue that an interrogate should repeat the last wait hint, but that would change what the manager receives in perfectly ordinary sequences. For a single thread, every sequence of calls should produce the same records as before. For example, running followed by an interrogate still gives kRunning, accepted controls 0x45 and check point 0.

The stop control needs its order preserved. Stop pending has to be sent before Terminate is called, since otherwise the service could finish and report stopped first. The session ends before the trace and before Terminate, so neither the trace sink nor the service's terminate code runs with status_mu_ held. A stop still sets stop pending whatever the record says, as it does now. I leave that rule alone, because the record starts out as stopped and a guard on that state would also catch a host that has not reported anything yet.

Debug mode needs an explicit check in the handler. Today the handler gets it by way of SetStatus, which returns true before touching the control. Since the handler no longer goes through SetStatus, it has to test debug_ itself and skip the report, while a stop still reaches Terminate. The current handler also writes stop pending into the record in debug mode, but nothing is ever reported from the record there, so dropping that write has no visible effect.

A failed send has to be traced from both places with the same text, "SetServiceStatus failed.". I put that into ReportDelivered, which takes the status, traces if it is not kOk, and returns whether the report went out. SetStatus returns its result directly. ControlHandler ignores it, just as it ignores the result of SetStatus today, and still returns 0.

ServiceMain also writes the record under the lock, for the service type and the service-specific exit code. I let it use the session too, so that every access to status_ and check_point_ goes through one class. Its calls to SetStatus stay, so the entry point's start pending still takes check point 1. The comment at the top of the file says that the handlers' reports go through SetStatus, and the one in Debug credits SetStatus alone with the silence, so both need correcting.

The window lies between two lock acquisitions with no call to hook into, so a test cannot force the old interleaving deterministically. A useful test runs one thread that sends interrogates in a loop while another reports running, stop pending and stopped, with a control double that records what it receives. It should check that no running record follows stop pending and that only stopped records follow stopped. Single-threaded tests should pin the stop case: stop pending with the next check point is recorded before Terminate is called, and a control double that refuses the report yields one trace line while the service is still terminated.

@@ -2,16 +2,20 @@
  * Runs the service program's command line. ParseCommandLine picks one action, and Main then either
  * works the service manager directly (install, remove, start), runs the service on the console
  * thread (debug), or hands the process to the dispatcher, whose ServiceMain registers
- * ControlHandler and calls the service's Run. The host is also the service's ServiceStatusSink, so
- * every state report from Run and from the handlers goes through SetStatus, which fills the shared
- * status record under status_mu_ and numbers pending reports with check_point_. Console text goes
- * through Printf into the ConsoleOut callback, and ErrorText describes failed calls.
+ * ControlHandler and calls the service's Run. The host is also the service's ServiceStatusSink.
+ * The status record and check_point_ are shared between the run's thread and the handler's thread,
+ * and are only touched through a StatusSession, which holds status_mu_ for its whole life.
+ * SetStatus opens one for each state that Run or ServiceMain reports; ControlHandler opens one for
+ * each control, so that the state it reads is still the current one when it is reported again.
+ * Console text goes through Printf into the ConsoleOut callback, and ErrorText describes failed
+ * calls.
  */
 #include "service/service_host.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "common/log/event_report.h"
 #include "common/log/trace_log.h"
@@ -27,6 +31,28 @@
 constexpr size_t kProgramPathCapacity = 512;
 // Pause between two looks at a stopping service.
 constexpr uint32_t kStopPollMs = 1000;
+
+// The controls the service takes in `state`. While start is pending no control is accepted; every
+// other state accepts stop, shutdown and power events.
+uint32_t AcceptedControls(ServiceState state) {
+  if (state == ServiceState::kStartPending) return 0;
+  return kServiceAcceptStop | kServiceAcceptShutdown | kServiceAcceptPowerEvent;
+}
+
+// The check point of a report of `state`. Running and stopped carry 0, and each pending report
+// takes the next number from *next. So start pending, start pending, running, stop pending and
+// stopped get 1, 2, 0, 3 and 0 when *next starts at 1.
+uint32_t TakeCheckPoint(ServiceState state, uint32_t* next) {
+  if (state == ServiceState::kRunning || state == ServiceState::kStopped) return 0;
+  return (*next)++;
+}
+
+// The state to report in answer to `control` when the service is in `current`. Only the stop
+// control changes the state; interrogate, power events and shutdown just re-report the current
+// one.
+ServiceState StateAfterControl(uint32_t control, ServiceState current) {
+  return control == kServiceControlStop ? ServiceState::kStopPending : current;
+}
 
 // Only ASCII letters are folded to lower case; any other byte, including those above 127, must
 // match exactly. Different lengths never match, so "-installx" is no command.
@@ -40,6 +66,54 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// One exclusive use of the host's status record. The mutex is taken by the constructor and held
+// until the session ends, so whatever is read from the record stays true up to the report made in
+// the same session, and reports of different threads reach the control in the order of their
+// sessions. Keep a session short, and open no second one on the same thread: the mutex is not
+// recursive.
+class StatusSession {
+ public:
+  // Nothing is owned. `next_check_point` is the number the next pending report takes.
+  StatusSession(std::mutex* mu, ServiceStatusRecord* record, uint32_t* next_check_point)
+      : lock_(*mu), record_(record), next_check_point_(next_check_point) {}
+  StatusSession(const StatusSession&) = delete;
+  StatusSession& operator=(const StatusSession&) = delete;
+
+  // The state as last set by any thread.
+  ServiceState state() const { return record_->current_state; }
+
+  // Sets the fields that stay the same in every report of a run.
+  void SetFixedFields() {
+    record_->service_type = kServiceWin32OwnProcess;
+    record_->service_specific_exit_code = 0;
+  }
+
+  // Fills the record for `state` and hands it to `control` while the lock is held. Returns the
+  // control's status.
+  Status Report(ServiceControl* control, ServiceState state, uint32_t exit_code,
+                uint32_t wait_hint) {
+    record_->current_state = state;
+    record_->controls_accepted = AcceptedControls(state);
+    record_->win32_exit_code = exit_code;
+    record_->wait_hint = wait_hint;
+    record_->check_point = TakeCheckPoint(state, next_check_point_);
+    return control->SetStatus(*record_);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  ServiceStatusRecord* record_;
+  uint32_t* next_check_point_;
+};
+
+// True when a report with the result `status` was delivered; a failed one is traced. Called after
+// the session has ended, so the trace is written without the lock.
+bool ReportDelivered(TraceLog* trace, Status status) {
+  if (status == kOk) return true;
+  trace->Trace("SetServiceStatus failed.");
+  return false;
 }
 
 }  // namespace
@@ -212,9 +286,9 @@
 }
 
 int ServiceHost::Debug() {
-  // debug_ makes SetStatus succeed without reporting, so Run proceeds with no service manager. The
-  // console handler is set before Run, so Ctrl+C at any point reaches Terminate. Run's exit code
-  // is ignored.
+  // debug_ makes SetStatus succeed without reporting, and ControlHandler skip its report, so Run
+  // proceeds with no service manager. The console handler is set before Run, so Ctrl+C at any
+  // point reaches Terminate. Run's exit code is ignored.
   debug_ = true;
   Printf("Debugging %s.\n", service_->display_name().c_str());
   control_->SetConsoleHandler([this](uint32_t event) { return ConsoleHandler(event); });
@@ -241,9 +315,8 @@
     return;
   }
   {
-    std::lock_guard<std::mutex> lock(status_mu_);
-    status_.service_type = kServiceWin32OwnProcess;
-    status_.service_specific_exit_code = 0;
+    StatusSession session(&status_mu_, &status_, &check_point_);
+    session.SetFixedFields();
   }
   uint32_t exit_code = 0;
   // The entry point's own start pending takes check point 1 and Run's takes 2. If this first
@@ -253,18 +326,22 @@
 }
 
 uint32_t ServiceHost::ControlHandler(uint32_t control) {
-  ServiceState state;
-  {
-    std::lock_guard<std::mutex> lock(status_mu_);
-    // Only the stop control changes the state; interrogate, power events and shutdown just
-    // re-report the current one.
-    if (control == kServiceControlStop) status_.current_state = ServiceState::kStopPending;
-    state = status_.current_state;
-  }
-  // Every control, the stop included, re-reports the current state. The stop pending report
-  // goes out before the terminate event is signalled: signalled first, the service could stop
-  // and report stopped in between, and the late stop pending would then follow stopped.
-  SetStatus(state, 0, 0);
+  // In debug mode nothing is reported, but a stop still ends the service.
+  if (!debug_) {
+    Status status;
+    {
+      // Every control, the stop included, re-reports the current state. The state is read and
+      // reported in one session: with the lock released in between, the run could report a newer
+      // state first, and the outdated one would then follow it.
+      StatusSession session(&status_mu_, &status_, &check_point_);
+      status = session.Report(control_, StateAfterControl(control, session.state()), 0, 0);
+    }
+    // A failed report is only traced; the control is handled all the same.
+    ReportDelivered(env_.trace, status);
+  }
+  // The stop pending report goes out before the terminate event is signalled: signalled first,
+  // the service could stop and report stopped in between, and the late stop pending would then
+  // follow stopped.
   if (control == kServiceControlStop) service_->Terminate();
   return 0;
 }
@@ -282,29 +359,10 @@
   if (debug_) return true;
   Status status;
   {
-    std::lock_guard<std::mutex> lock(status_mu_);
-    status_.current_state = state;
-    // While start is pending no control is accepted; every other state accepts stop, shutdown and
-    // power events.
-    status_.controls_accepted =
-        state == ServiceState::kStartPending
-            ? 0
-            : kServiceAcceptStop | kServiceAcceptShutdown | kServiceAcceptPowerEvent;
-    status_.win32_exit_code = exit_code;
-    status_.wait_hint = wait_hint;
-    // Running and stopped carry 0, and each pending report takes the next number from 1 up. So
-    // start pending, start pending, running, stop pending and stopped get 1, 2, 0, 3 and 0.
-    status_.check_point =
-        (state == ServiceState::kRunning || state == ServiceState::kStopped) ? 0 : check_point_++;
-    // The record goes out while the lock is held, so reports from the run's thread and the
-    // handler's thread reach the control in the order their fields were set.
-    status = control_->SetStatus(status_);
-  }
-  if (status != kOk) {
-    env_.trace->Trace("SetServiceStatus failed.");
-    return false;
-  }
-  return true;
+    StatusSession session(&status_mu_, &status_, &check_point_);
+    status = session.Report(control_, state, exit_code, wait_hint);
+  }
+  return ReportDelivered(env_.trace, status);
 }
 
 // The manager's message comes first and the system's is the fallback. With text, the code is
